The holder can keep just one file open per process. Anything given after the "write" argument is silently ignored, and the holder still reports "ok". Real programs often hold several files at once, and a test that needs this must start several holders and coordinate their ready files. Let one holder take further files after the access word, with all of them opened with the same sharing and access. It should report "ok" once all of them are held. If one cannot be opened, it should report that error and hold none. Existing command lines must behave as before.

The holder stands in for another program that has a file open, and today it opens exactly one path, `argv[1]`. `SHARE` comes from `argv[5]` and the access word from `argv[6]`, and nothing in `main` looks at an argument after that. A test that passes more paths gets no complaint: the first file is opened, "ok" is written, and the other files stay free. That is worse than a plain missing feature, because the test then believes in a situation that does not exist.

Several files held at once is a distinct situation from one held file. A program under test that replaces a group of files may get past the first and fail on the third, or may have to report every blocked file. This can be built today from several holder processes, but each needs its own ready file, and the test has to wait for all of them before it starts. One process with one ready file and one release file gives a single moment at which every file is known to be held.

The new paths fit best at the end of the command line, from `argv[7]` on. The positions of the first six arguments then keep their meaning, and a command line with up to six arguments yields a list with one path in it. To reach the seventh position a caller has to fill the sixth, even for plain reading. Any word other than "write" already selects `GENERIC_READ`, so "read" works there without new code, and the usage comment only has to name it. I considered packing several paths into the `FILE` argument with a separator, but that needs a parsing rule and would change what some existing path means.

Opening has to be all or nothing. If the second file fails, the holder must not write "error N" while the first is still open, because a test that reads the error would probably go on to clean up and run into a sharing violation of the holder's own making. So `OpenAll` closes what it has opened before it returns the error, and `main` writes the ready file only after that. The text keeps its "error N" form and the exit code stays 1, so whatever reads it today can go on doing so.

The error code needs some care. `CloseHandle` may change the thread's last error, so `OpenAll` saves `GetLastError()` right after the failed `CreateFileW` and before any handle is closed. It also keeps the result of `LongPath` in a named string, so the string is not destroyed between the failed call and the reading of the error.

Take the arguments `a.dat go 30 ready none read b.dat`, with both data files present. The present code opens `a.dat` without sharing, writes "ok", and `b.dat` can still be deleted by anyone. The new code opens both without sharing and then writes "ok". If `b.dat` does not exist, the present code still says "ok", while the new code closes `a.dat`, writes "error 2" and returns 1.

Naming the same file twice follows the normal sharing rules. With "rw" and reading, the second open succeeds, and the process simply has two handles to the file. With "none" the second open collides with the first, and the holder reports "error 32", the sharing violation. I see no reason to filter duplicates, since the system's answer is accurate.

A test should hold two files with "none", wait for "ok", and check that neither can be opened until the release file appears. A second one should name a missing file last, expect "error 2", and then open the first file for itself. It still has to be checked that no current test passes a seventh argument by accident, since that argument is now opened as a file.

@@ -1,20 +1,22 @@
-// Keeps a file open the way another program would, for the Wine tests:
+// Keeps files open the way another program would, for the Wine tests:
 //
-//   handover_holder FILE RELEASE_FILE SECONDS READY_FILE [SHARE [write]]
+//   handover_holder FILE RELEASE_FILE SECONDS READY_FILE [SHARE [write|read [MORE...]]]
 //
 // opens FILE for reading (with "write": for reading and writing) and shares
 // it as SHARE says: "none", or the letters r, w and d for FILE_SHARE_READ,
 // FILE_SHARE_WRITE and FILE_SHARE_DELETE. The default is "rw": deleting or
-// renaming the file then fails with a sharing violation. Then writes
-// READY_FILE ("ok", or "error N" when FILE could not be opened) and holds
-// the file until RELEASE_FILE exists or SECONDS have passed. Paths may be
-// of any length and language.
+// renaming the file then fails with a sharing violation. Each MORE is one
+// more file to open, with the same access and sharing as FILE. Then writes
+// READY_FILE ("ok", or "error N" when one of the files could not be opened;
+// none is held then) and holds the files until RELEASE_FILE exists or
+// SECONDS have passed. Paths may be of any length and language.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/wide_utf8.h"
 
@@ -41,6 +43,29 @@
   return share;
 }
 
+void CloseAll(const std::vector<HANDLE>& files) {
+  for (HANDLE file : files) CloseHandle(file);
+}
+
+// Opens all the paths, or none: returns ERROR_SUCCESS with their handles in
+// files, or the error of the first path that could not be opened.
+DWORD OpenAll(const std::vector<const wchar_t*>& paths, DWORD access, DWORD share,
+              std::vector<HANDLE>* files) {
+  for (const wchar_t* path : paths) {
+    const std::wstring full = LongPath(path);
+    HANDLE file = CreateFileW(full.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      CloseAll(*files);
+      files->clear();
+      return error;
+    }
+    files->push_back(file);
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int main() {
@@ -50,10 +75,12 @@
   const DWORD share = ShareMode(argc > 5 ? argv[5] : L"rw");
   const DWORD access =
       argc > 6 && std::wstring(argv[6]) == L"write" ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  HANDLE file = CreateFileW(LongPath(argv[1]).c_str(), access, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    WriteReady(argv[4], "error " + std::to_string(GetLastError()));
+  std::vector<const wchar_t*> paths = {argv[1]};
+  for (int i = 7; i < argc; ++i) paths.push_back(argv[i]);
+  std::vector<HANDLE> files;
+  const DWORD error = OpenAll(paths, access, share, &files);
+  if (error != ERROR_SUCCESS) {
+    WriteReady(argv[4], "error " + std::to_string(error));
     return 1;
   }
   WriteReady(argv[4], "ok");
@@ -62,6 +89,6 @@
          static_cast<LONG>(deadline - GetTickCount()) > 0) {
     Sleep(20);
   }
-  CloseHandle(file);
+  CloseAll(files);
   return 0;
 }
